When BuildMipChain is given a width or height below 1, or fewer bytes than an RGBA image of that size needs, it returns an empty chain and says nothing. A 1 x 1 image also gives an empty chain, so a texture that ends up without mip levels offers no clue that its input was wrong. Please have such refusals explained on stderr, with the image size and what is wrong with it, including the byte counts when some pixels are missing. The returned chains must stay as they are, and valid images must stay silent.

BuildMipChain opens with one condition that covers three mistakes: a width below 1, a height below 1, and a span with fewer than width times height times 4 bytes. Whichever of them applies, the function returns the empty chain and reports nothing. The comment above the condition admits that a 1 x 1 image gives an empty chain too, so the return value cannot separate a refused image from a valid one that has nothing below it.

That matters because the mistake is made somewhere else. The GPU texture cache passes a texture's width, height and pixels straight in, so a loader that fills in the wrong size or the wrong number of channels only shows up later, as a texture without its smaller levels. Whoever investigates that has to step into this function to learn which of the three tests failed, although the function has all the numbers at hand when it refuses.

The return value has to stay as it is. The tests expect an empty chain for a 4 x 4 image with 63 bytes, for 0 x 4 with no bytes and for -2 x -2 with 64 bytes, so throwing an exception would break them, and an optional or a status result would change the declared signature. Writing one line to stderr leaves every caller's result alone. The engine may have a logging facility of its own, but I see none used here, so std::fprintf is the choice that adds no dependency beyond the standard library.

I want the checks and their wording together in a helper, ProblemWith, which returns a description, or an empty string when the image is usable. The alternative is to keep the combined condition and work out the cause again inside its body, but then the same comparisons would exist twice and could drift apart. With the helper, the test that refuses an image is also the one that words the reason. BuildMipChain puts its own name and the image size in front, so the helper does not have to repeat the size.

For sides below 1 the message names the side at fault. The 0 x 4 call returns an empty chain silently today; it will return the same chain and print "BuildMipChain: no mip levels for a 0 x 4 image: width must be at least 1". For -2 x -2 the reason becomes "width and height must be at least 1". This check has to come first, because the byte count that follows converts both sides to std::size_t, which makes sense only for positive values.

For a short span the two byte counts are the useful facts. The 4 x 4 image with 63 bytes will give "RGBA needs 64 bytes, got 63", which points to a truncated buffer. The same image with 48 bytes is a different mistake, most likely RGB data passed as RGBA, and there the message continues with "which is 3 bytes a texel instead of 4". That addition appears only when the bytes divide evenly among the texels, so 63 bytes over 16 texels does not get it. A span with no bytes at all gets its own wording, "there are no pixels", since a count per texel would say nothing there.

The set of refused images must not move. The helper accepts an image when the span holds at least four bytes per texel, which is the exact opposite of the present comparison, so a span with spare bytes is still accepted, and silently. A 1 x 1 image with 4 bytes also passes without a message and still gives an empty chain, so a line on stderr is what now separates the two cases. The comments at the top and at the check need to say so.

The existing expectations on empty chains should hold unchanged. A new test could capture stderr and pin down the 63-byte and 48-byte messages, plus silence for a valid 1 x 1 image. It still has to be checked that the texture cache does not routinely pass textures without pixels, because each such call will now print a line.

@@ -2,11 +2,15 @@
  * Builds the smaller versions of an RGBA image by halving it again and again, each level sampled
  * from the one before. The sample positions are worked out once per column and once per row, then
  * combined for each texel. Images of odd size need uneven weights, which the same path handles.
+ * An image with a side below 1 or too few bytes gets no levels, and the reason is written to
+ * stderr.
  */
 #include "engine/render/mip_chain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -36,6 +40,29 @@
                                              at - below};
     }
     return taps;
+}
+
+// Says why an image of this size and byte count cannot be halved. The string is empty when it can.
+std::string ProblemWith(int width, int height, std::size_t bytes) {
+    if (width <= 0 || height <= 0) {
+        const char* side = width > 0 ? "height" : height > 0 ? "width" : "width and height";
+        return std::string(side) + " must be at least 1";
+    }
+    // HalfOf reads four bytes for each texel. Spare bytes at the end do no harm.
+    const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (bytes >= texels * 4) {
+        return {};
+    }
+    if (bytes == 0) {
+        return "there are no pixels";
+    }
+    std::string problem = "RGBA needs " + std::to_string(texels * 4) + " bytes, got " + std::to_string(bytes);
+    // An even share for each texel suggests an image with fewer channels, such as RGB, and not one
+    // that was cut short.
+    if (bytes % texels == 0) {
+        problem += ", which is " + std::to_string(bytes / texels) + " bytes a texel instead of 4";
+    }
+    return problem;
 }
 
 MipLevel HalfOf(int width, int height, std::span<const std::uint8_t> rgba) {
@@ -70,9 +97,12 @@
 
 std::vector<MipLevel> BuildMipChain(int width, int height, std::span<const std::uint8_t> rgba) {
     std::vector<MipLevel> chain;
-    // Too few bytes would make HalfOf read past the end. The chain returned is empty, as it also
-    // is for a 1 x 1 image.
-    if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    // The chain returned for a refused image is empty, as it also is for a 1 x 1 image. Only the
+    // message tells the two apart.
+    const std::string problem = ProblemWith(width, height, rgba.size());
+    if (!problem.empty()) {
+        std::fprintf(stderr, "BuildMipChain: no mip levels for a %d x %d image: %s\n", width, height,
+                     problem.c_str());
         return chain;
     }
     // Runs until both sides are 1, a side already at 1 staying there: 5 x 2 gives 2 x 1, then 1 x
